The mode record tests leave gaps where a conversion mistake could go unnoticed. After the conversion to ANSI, the product name, speaker, style, gender, age, features and interfaces are not compared directly, so a mix-up that the way back undoes would pass. On the wide side, only the mode name is tried with a text that fills its whole field. Please check those values in the ANSI record itself. Also check that each name, and the dialect on its way to ANSI, is cut to what fits when it fills its field, and that the other names still arrive whole. Names should be tried in both directions. Clients read these records directly, so the tests should notice a slip in any one field.

The first test converts a wide record to ANSI, looks at some fields of the result, converts it back and compares the two wide records. The direct checks on the ANSI record cover the manufacturer name, the mode name, the dialect, the language identifier, the two GUIDs and dwEngineFeatures. The product name, speaker, style, gender, age, dwFeatures and dwInterfaces are compared only after the way back, which is weaker evidence than it seems.

The weakness is symmetry. Suppose ModeInfoToAnsi put wAge into wGender and wGender into wAge, and ModeInfoToWide made the same exchange. For this record, the ANSI form would hold wGender 30 and wAge 2, while the record that comes back would again hold GENDER_MALE, which is 2, and TTSAGE_ADULT, which is 30. The present round trip passes with those values. A direct comparison of a.wGender with GENDER_MALE fails at once, because it sees 30 instead of 2. The same reasoning applies to two texts exchanged in both functions, for example the product name and the style.

The second gap concerns length. The wide record in the cutting test has L'a' written over all TTSI_NAMELEN places of szModeName, and the ANSI result must hold TTSI_NAMELEN - 1 of them. The sample texts elsewhere are short, so they say nothing about the capacity used for their own fields. If the style were converted with LANG_LEN as its capacity, "Normal" would still arrive intact, because six letters fit easily into 64 places. A style of 262 letters would then arrive as 63 letters instead of 261, and only a test that fills the style can show that.

I therefore want the same filling applied to each name in turn. The five names, szMfgName, szProductName, szModeName, szSpeaker and szStyle, all have 262 places, since TTSI_NAMELEN and TTSI_STYLELEN have the same value. That lets one small table pair the wide member pointer with the ANSI one and carry the field's name for failure messages. The round-trip loop already walks over member pointers to these five fields, so this extends a habit of the file. I let that loop use the table too, so that the names are listed in one place and a mismatch reports which field it was.

The alternative would be to write out a cutting test per field, or to fill all the names at once in one record. Separate tests would repeat the same lines ten times. Filling everything at once is shorter, but with the same letter everywhere an exchange of two names would be hidden, and nothing would show that a long name leaves its neighbours alone. Filling one name at a time and comparing all five afterwards answers both questions: the filled one must have 261 letters, and the other four must equal what the ordinary record gives.

The dialect does not belong in the table, because it has LANG_LEN places and sits inside the language member. For it I fill w.language.szDialect in the existing cutting test, next to the mode name, and expect 63 letters in the ANSI record. The speaker check that follows gains some meaning from this, since szSpeaker is the member directly after language in the record. The later conversion in that test starts from a copy of the ANSI record, and a dialect that is already long should not disturb it.

The letters need some care. The product name contains the same Turkish letters as the mode name, so its expected ANSI bytes are \xFC and \xE7, and the literal must be split after \xE7 because the following e would otherwise be read as another hexadecimal digit. For the filled names I use only the letter a, which takes one byte in the usual ANSI code pages. That way the expected lengths do not depend on where a multi-byte character would be cut.

None of this asks for new behaviour. ModeRecord.h promises that fields are converted up to their terminator or capacity, always end in a terminator, and are cut where the text does not fit. The expectation of one place less than the capacity is the one the cutting test already has for szModeName. I have not gone through the conversion code line by line for this, so the tests still have to be run against it, but they rest on that stated contract.

What the tests should pin down, then, is the ANSI record's own values, the cut length for each name in either direction, and the cut length for the dialect on its way to ANSI. With the trace and field name in the messages, a failure should name both the field that was filled and the field that came out wrong.

@@ -33,10 +33,30 @@
   return w;
 }
 
+// The texts of a record that have TTSI_NAMELEN places, in both forms (the dialect has fewer).
+struct NameField {
+  const char* name;
+  WCHAR (TTSMODEINFOW::*wide)[TTSI_NAMELEN];
+  CHAR (TTSMODEINFOA::*ansi)[TTSI_NAMELEN];
+};
+
+constexpr NameField kNameFields[] = {
+    {"szMfgName", &TTSMODEINFOW::szMfgName, &TTSMODEINFOA::szMfgName},
+    {"szProductName", &TTSMODEINFOW::szProductName, &TTSMODEINFOA::szProductName},
+    {"szModeName", &TTSMODEINFOW::szModeName, &TTSMODEINFOA::szModeName},
+    {"szSpeaker", &TTSMODEINFOW::szSpeaker, &TTSMODEINFOA::szSpeaker},
+    {"szStyle", &TTSMODEINFOW::szStyle, &TTSMODEINFOA::szStyle},
+};
+
 TEST(ModeRecord, EveryFieldSurvivesTheWayToAnsiAndBack) {
   const TTSMODEINFOW w = WideRecord();
   const TTSMODEINFOA a = sapi4::ModeInfoToAnsi(w);
   EXPECT_STREQ(a.szMfgName, "Kalvor");
+  EXPECT_STREQ(a.szProductName,
+               "Kalvor T\xFCrk\xE7"
+               "e");
+  EXPECT_STREQ(a.szSpeaker, "Tarpek");
+  EXPECT_STREQ(a.szStyle, "Normal");
   EXPECT_STREQ(a.szModeName,
                "T\xFCrk\xE7"
                "e, Erkek");
@@ -44,13 +64,16 @@
   EXPECT_EQ(a.language.LanguageID, 0x041F);
   EXPECT_EQ(a.gEngineID, kEngine);
   EXPECT_EQ(a.gModeID, kMode);
+  EXPECT_EQ(a.wGender, GENDER_MALE);
+  EXPECT_EQ(a.wAge, TTSAGE_ADULT);
+  EXPECT_EQ(a.dwFeatures, w.dwFeatures);
+  EXPECT_EQ(a.dwInterfaces, w.dwInterfaces);
   EXPECT_EQ(a.dwEngineFeatures, 0xA5A5u);
 
   // Back again, the record is the one we started with.
   const TTSMODEINFOW back = sapi4::ModeInfoToWide(a);
-  for (auto field : {&TTSMODEINFOW::szMfgName, &TTSMODEINFOW::szProductName,
-                     &TTSMODEINFOW::szModeName, &TTSMODEINFOW::szSpeaker, &TTSMODEINFOW::szStyle})
-    EXPECT_EQ(std::wstring(back.*field), std::wstring(w.*field));
+  for (const NameField& field : kNameFields)
+    EXPECT_EQ(std::wstring(back.*field.wide), std::wstring(w.*field.wide)) << field.name;
   EXPECT_EQ(std::wstring(back.language.szDialect), L"Standart");
   EXPECT_EQ(back.language.LanguageID, w.language.LanguageID);
   EXPECT_EQ(back.gEngineID, kEngine);
@@ -67,8 +90,10 @@
 TEST(ModeRecord, ATextThatFillsItsFieldIsCutNotLost) {
   TTSMODEINFOW w = WideRecord();
   std::wmemset(w.szModeName, L'a', TTSI_NAMELEN);
+  std::wmemset(w.language.szDialect, L'd', LANG_LEN);
   const TTSMODEINFOA a = sapi4::ModeInfoToAnsi(w);
   EXPECT_EQ(std::string(a.szModeName), std::string(TTSI_NAMELEN - 1, 'a'));
+  EXPECT_EQ(std::string(a.language.szDialect), std::string(LANG_LEN - 1, 'd'));
   EXPECT_STREQ(a.szSpeaker, "Tarpek") << "the field after it is untouched";
 
   TTSMODEINFOA full = a;
@@ -79,4 +104,28 @@
   EXPECT_EQ(std::wstring(wide.szSpeaker), L"Tarpek");
 }
 
+// Each name in turn fills its field, in either form: it alone is cut, the others arrive whole.
+TEST(ModeRecord, EachNameThatFillsItsFieldIsCutAlone) {
+  const TTSMODEINFOW w = WideRecord();
+  const TTSMODEINFOA a = sapi4::ModeInfoToAnsi(w);
+  for (const NameField& filled : kNameFields) {
+    SCOPED_TRACE(filled.name);
+    TTSMODEINFOW fullWide = w;
+    std::wmemset(fullWide.*filled.wide, L'a', TTSI_NAMELEN);
+    const TTSMODEINFOA ansi = sapi4::ModeInfoToAnsi(fullWide);
+    TTSMODEINFOA fullAnsi = a;
+    std::memset(fullAnsi.*filled.ansi, 'a', TTSI_NAMELEN);
+    const TTSMODEINFOW wide = sapi4::ModeInfoToWide(fullAnsi);
+    for (const NameField& field : kNameFields) {
+      const bool cut = &field == &filled;
+      EXPECT_EQ(std::string(ansi.*field.ansi),
+                cut ? std::string(TTSI_NAMELEN - 1, 'a') : std::string(a.*field.ansi))
+          << field.name;
+      EXPECT_EQ(std::wstring(wide.*field.wide),
+                cut ? std::wstring(TTSI_NAMELEN - 1, L'a') : std::wstring(w.*field.wide))
+          << field.name;
+    }
+  }
+}
+
 }  // namespace
